The injected faults cannot be aimed at one file. STORY2INI_FAIL_CLOSE=1 fails the close of the input as well as the output, and the byte positions in the other settings count the bytes of all files together. A test therefore cannot show which file's error the program handles. Let STORY2INI_ONLY=NAME confine the faults to files opened under exactly that name, including the interrupted first open, whatever the name is. If the program never tries to open NAME, or its descriptor cannot be followed, end the run with a message and status 125. Without the setting, nothing changes.

The wrappers sort descriptors by one rule at most: anything above 2 is a file, and every file is treated alike. `read` and `write` let descriptors up to 2 straight through, `close` checks `fd > 2`, and `ftruncate` does not look at the descriptor at all. A fault therefore lands on whichever file the program touches first, and a test cannot choose which one that is.

`close` shows this most clearly. Suppose the program opens `story.txt` as descriptor 3 and `story.ini` as descriptor 4, and STORY2INI_FAIL_CLOSE is 1. Today the close of 3 returns -1 with EIO, and so does the close of 4. If the program exits with an error, the test cannot tell whether the output's close was checked or only the input's. With STORY2INI_ONLY=story.ini, the close of 3 returns 0 and only the close of 4 reports EIO.

The byte positions have the same problem. `bytes_read` and `bytes_written` are single totals for the whole process. Take STORY2INI_FAIL_READ_AT=4 and a program that reads a 6-byte file before a second one. Today the reads stop after 4 bytes of the first file, so the second is never disturbed on its own. With STORY2INI_ONLY naming the second file, the 6 bytes of the first pass without being counted, and the reads stop after 4 bytes of the second.

So I want a filter that sits in front of all existing settings, not a new fault. One variable holding a file name is enough, because the other settings keep their meaning and merely apply to fewer files. The alternative is to put a name inside each value, such as a file name ahead of the byte position. That would change how every setting is parsed, and values that are plain numbers or a plain 1 today would get a second syntax.

The wrappers for reading, writing, seeking, cutting and closing receive only a descriptor, while the name is known only in `open`. The link has to be recorded there. I keep a flag per descriptor in `followed`, set from the result of the real open. Asking the system for the path behind a descriptor is the other option, but this library itself changes the directory under the running program, so a file that has just been removed or replaced would no longer answer to its old name. The recorded flag stays right in that case.

Descriptors are reused, so the flag must not outlive the file. `open` writes the flag for every descriptor it returns, true or false, which overwrites anything stale. `close` also clears it, and does so before calling the real function, because the number may be handed out again as soon as the real close has run. `close` therefore has to work out `chosen` first, otherwise it would forget the very fact it needs for the EIO decision.

The standard descriptors need care. `read`, `write`, `lseek` and `close` leave descriptors up to 2 alone, and I keep that test as it stands beside the new one. `ftruncate` has no such test today, so it refuses or interrupts a cut on any descriptor. If `chosen_fd` excluded low descriptors itself, that behaviour would quietly change for `ftruncate`. I therefore let `chosen_fd` answer only the question about the name, and each wrapper keeps its own rule about low numbers.

The check belongs before `interrupt_now` in `read` and `write`. That function advances a call counter and interrupts every second call, so a call on another file must not advance it. Otherwise the rhythm of interruptions on the named file would depend on how often the program reads or writes elsewhere. `lseek` needs the same condition for a similar reason: stepping back one byte takes one off `bytes_read`, which would be wrong for a file whose bytes were never added.

The interrupted opens need more than a filter. Today only `story.txt` and `story.ini` are recognised there, each with its own flag. If the setting named a third file, filtering alone would interrupt nothing at all. When a name is given, I use a separate flag, `named_interrupted`, for the first open of that name, whichever it is. Without a name, the two existing comparisons decide as they do now, and other paths still get the null pointer and go through.

A name filter brings a danger of its own. If a test misspells the name, every fault disappears, the program succeeds, and a test that expects unharmed behaviour passes without proving anything. I want that to be loud. A function that runs when the process exits checks whether the name was ever asked for. If it was not, it prints the name with a reason to standard error and ends the run with status 125, replacing whatever status the program chose.

I count the attempt to open, not the success. With STORY2INI_INTERRUPT_OPENS=1 the program may give up after the EINTR, and then no descriptor for the name ever exists although the fault was delivered as ordered. Reporting that as a missing file would be wrong. So `chosen_path` sets `name_tried` as soon as the path matches, before the interruption is decided. A program that ends through `_exit` or a signal skips the check, which I accept, since its own status then stands.

The table has 1024 entries, a common default limit for open descriptors. A plain array needs no constructor, so it is ready even if a wrapper is called very early. If the named file ever gets a higher descriptor, `follow` ends the run with the same status 125 instead of letting the file escape its faults. Without STORY2INI_ONLY a high descriptor is no problem, because `chosen_fd` then answers true without consulting the table, and `follow` does not give up.

The match is exact: `./story.ini` is not `story.ini`. This agrees with the comparisons `open` already makes, and the check at exit exposes a mismatch. An empty value counts as no value, so a harness that always exports the variable keeps today's behaviour. Files that the program obtains by some route other than this `open`, or descriptors it duplicates, are not followed. The program probably does neither, but that is worth checking before relying on the setting for a new test.

Tests should pin down the pairs that cannot be told apart now. One runs with STORY2INI_FAIL_CLOSE=1 and each file name in turn, and checks what the program reports for each. Another sets a read position together with the name of a file that is not the first one read, and checks that the count starts at that file. A third gives a name that is never opened and expects status 125 with the name in the message. The existing runs, which do not set STORY2INI_ONLY, cover the unchanged paths.

@@ -1,5 +1,10 @@
 // Preloaded into the program under test: makes its reads or writes of files (not of the
 // standard descriptors) fail, fall short or get interrupted, as chosen by the environment.
+//   STORY2INI_ONLY=NAME        confines everything below to the files that the program opens as
+//                              exactly NAME: only calls on them are disturbed, only their bytes
+//                              count towards K, and the open that is interrupted is the first
+//                              of NAME. A run that never tries to open NAME, or gets too high a
+//                              descriptor for it, ends with a message and status 125.
 //   STORY2INI_FAIL_READ_AT=K   reads stop at file byte K, then fail with EIO
 //   STORY2INI_FAIL_WRITE_AT=K  writes stop at file byte K, then fail with ENOSPC
 //   STORY2INI_CHOPPY=1         every read and write moves at most 3 bytes, and every
@@ -40,6 +45,58 @@
   return choppy() && ++calls % 2 == 0;
 }
 
+// The name that STORY2INI_ONLY confines the faults to, or null if they concern every file.
+const char* only_name() {
+  const char* v = std::getenv("STORY2INI_ONLY");
+  return v && *v != '\0' ? v : nullptr;
+}
+
+// Ends the run if the faults cannot reach the named file: without them a test proves nothing.
+[[noreturn]] void give_up(const char* name, const char* why) {
+  fprintf(stderr, "fault_injection: STORY2INI_ONLY=%s: %s\n", name, why);
+  _exit(125);
+}
+
+// Set for each open descriptor that stands for a chosen file.
+constexpr int max_followed = 1024;
+bool followed[max_followed] = {};
+
+// Whether the program has tried to open the named file, successfully or not.
+bool name_tried = false;
+
+// Whether the faults concern the file that is being opened as `path`.
+bool chosen_path(const char* path) {
+  const char* name = only_name();
+  if (!name) return true;
+  if (std::strcmp(path, name) != 0) return false;
+  name_tried = true;
+  return true;
+}
+
+// Whether the faults concern the file behind `fd`.
+bool chosen_fd(int fd) {
+  if (!only_name()) return true;
+  return fd >= 0 && fd < max_followed && followed[fd];
+}
+
+// Notes whether `fd` stands for a chosen file from now on.
+void follow(int fd, bool chosen) {
+  if (fd < 0) return;
+  if (fd < max_followed) {
+    followed[fd] = chosen;
+    return;
+  }
+  const char* name = only_name();
+  if (chosen && name) give_up(name, "its descriptor is too high to follow");
+}
+
+// Runs when the program exits; a misspelt name must not pass for a fault that was survived.
+__attribute__((destructor)) void check_name_tried() {
+  const char* name = only_name();
+  if (name && !name_tried) give_up(name, "the program never tried to open this file");
+}
+
+// File bytes moved so far, those of the chosen files only.
 size_t bytes_read = 0;
 size_t bytes_written = 0;
 
@@ -60,7 +117,7 @@
 
 extern "C" ssize_t read(int fd, void* data, size_t size) {
   static const ReadFn real = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
-  if (fd <= 2) return real(fd, data, size);
+  if (fd <= 2 || !chosen_fd(fd)) return real(fd, data, size);
   if (interrupt_now()) {
     errno = EINTR;
     return -1;
@@ -82,13 +139,13 @@
   static const auto real = reinterpret_cast<off_t (*)(int, off_t, int)>(dlsym(RTLD_NEXT, "lseek"));
   const off_t r = real(fd, offset, whence);
   // A byte given back is read again; count file bytes, not calls.
-  if (r != -1 && fd > 2 && whence == SEEK_CUR && offset == -1) --bytes_read;
+  if (r != -1 && fd > 2 && chosen_fd(fd) && whence == SEEK_CUR && offset == -1) --bytes_read;
   return r;
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static const WriteFn real = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
-  if (fd <= 2) return real(fd, data, size);
+  if (fd <= 2 || !chosen_fd(fd)) return real(fd, data, size);
   if (interrupt_now()) {
     errno = EINTR;
     return -1;
@@ -109,7 +166,7 @@
 extern "C" int ftruncate(int fd, off_t length) {
   static const auto real = reinterpret_cast<int (*)(int, off_t)>(dlsym(RTLD_NEXT, "ftruncate64"));
   static bool interrupted = false;
-  const char* how = std::getenv("STORY2INI_TRUNCATE");
+  const char* how = chosen_fd(fd) ? std::getenv("STORY2INI_TRUNCATE") : nullptr;
   if (how && std::strcmp(how, "refuse") == 0) {
     errno = EPERM;
     return -1;
@@ -135,9 +192,12 @@
   }
   static bool txt_interrupted = false;
   static bool ini_interrupted = false;
+  static bool named_interrupted = false;
+  const bool chosen = chosen_path(path);
   const char* v = std::getenv("STORY2INI_INTERRUPT_OPENS");
-  if (v && *v == '1') {
-    bool* done = std::strcmp(path, "story.txt") == 0   ? &txt_interrupted
+  if (chosen && v && *v == '1') {
+    bool* done = only_name()                           ? &named_interrupted
+                 : std::strcmp(path, "story.txt") == 0 ? &txt_interrupted
                  : std::strcmp(path, "story.ini") == 0 ? &ini_interrupted
                                                        : nullptr;
     if (done && !*done) {
@@ -146,14 +206,19 @@
       return -1;
     }
   }
-  return real(path, flags, mode);
+  const int fd = real(path, flags, mode);
+  follow(fd, chosen);
+  return fd;
 }
 
 extern "C" int close(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
+  // Forget the descriptor before it is released: its number may be handed out again at once.
+  const bool chosen = chosen_fd(fd);
+  follow(fd, false);
   const int r = real(fd);
   const char* v = std::getenv("STORY2INI_FAIL_CLOSE");
-  if (r == 0 && fd > 2 && v && *v == '1') {
+  if (r == 0 && fd > 2 && chosen && v && *v == '1') {
     errno = EIO;
     return -1;
   }
